The analyser benchmark prints a speed ratio between KMAnalyzer and libebur128, but says nothing about what the two meters measured. Both compute a loudness and a true peak, and those values are thrown away, so a faster but wrong meter looks like a win. After the ratio, the report should show both meters' integrated loudness and true peak with the differences, and say so when they lie too far apart. The readings should also appear with each benchmark's results. If libebur128 fails to deliver a reading, its benchmark should end in an error. The ratio line and exit status stay unchanged.

The benchmark exists to support one claim: how fast KMAnalyzer is relative to libebur128. That claim only means something if both meters do the same job on the same audio. At present nothing in the output lets a reader judge that. BM_KMAnalyzer passes the return value of KMAnalyzerResult straight to benchmark::DoNotOptimize, and BM_Ebur128 adds lufs, peakLeft and peakRight together for the same purpose. In both cases the numbers are computed inside the timing and then dropped.

The consequence is easy to picture. Suppose a change to the analyser breaks its gating, so that it reports -14.30 LUFS where libebur128 reports -14.00, and becomes faster in the process. Today the closing line shows a better ratio and no sign of trouble. I want the same run to show both loudness values, a difference of -0.30, and a plain statement that the meters disagree.

The first question is how the readings travel from the benchmark functions to the reporter. Two namespace-level variables would work, but the reporter already has a channel for this: it reads items_per_second from run.counters. Setting two more counters on the state follows the same path and keeps each reading attached to the run that produced it. It also means the readings show up among the counters of each benchmark in the table, which is useful on its own. I give the counter names constants, because the writing side and the reading side have to match exactly.

Counters have to be set after the timed loop, so the values must outlive it. In BM_Ebur128 the three doubles are declared inside the loop body, so I move them to the top of the function. BM_KMAnalyzer gets a KMAnalysis declared in the same position. The call to KMAnalyzerResult stays where it is, so the final computation is still timed, and DoNotOptimize now receives the stored result. The only extra work in the loop is copying a small struct, which is negligible next to analysing the whole signal.

The two libraries do not speak the same units. KMAnalysis documents truePeak in dB and uses -180 to mean that nothing was measured. libebur128 returns one linear amplitude per channel. I therefore take the larger of peakLeft and peakRight and convert it with 20 times log10. For channel peaks of 0.50 and 0.45 this gives about -6.02 dB, which can be set directly against KMAnalysis::truePeak. That field is a single value, so it is probably the louder channel as well.

Silence needs care even though the benchmark's signal is noise. An amplitude of 0 has no logarithm, and libebur128 expresses an unmeasurable loudness as minus infinity. Subtracting infinities would give a meaningless difference. Flooring the libebur128 values at -180 puts them on the convention KMAnalysis already uses, so two meters that both found nothing would differ by 0 rather than by NaN. If a NaN did appear in a reading, the comparison with the tolerance would be false, and the report would treat it as disagreement, which is the safe direction.

Publishing the libebur128 values exposes a weakness that was harmless before. The return codes of ebur128_loudness_global and ebur128_true_peak are ignored, and the variables start at 0.0. If the first loudness query failed, the benchmark would now present 0 LUFS as a measurement. So I check the three calls against EBUR128_SUCCESS. On failure I destroy the meter, call SkipWithError and return, which leaves no counters behind for that run. The && operator stops at the first failing query, but that only matters on the path that reports an error anyway.

In the reporter, the map has to hold more than a rate. I replace the double with a small struct of frames per second, loudness and true peak. Aggregates are still ignored, and the highest rate per function still wins, but now the readings come from the same run as that rate. Taking the rate from one repetition and the readings from another would be misleading if they ever differed. A run without all three counters is passed over, and the existing check for a missing entry then suppresses the comparison, exactly as it does when a filter leaves out one of the benchmarks.

The ratio line keeps its text and its precision, so anyone who picks it out of the output by eye or with a script still finds it. The new lines come after it, one for loudness and one for true peak, each with both values and the signed difference, ours minus theirs. A signed difference is more helpful than an absolute one, because a constant offset in one direction usually points to a gain or filter error.

I also want a verdict, since a reader skimming for the ratio will not do the subtraction. For loudness I allow 0.1 LU, because both meters implement the same gated measurement and should land almost on top of each other. For the true peak I allow 0.5 dB, because the value depends on the interpolation filter and broadband noise is a demanding input for it. These limits are my judgement, and the true peak limit in particular should be checked against a real run. With them, -14.05 against -14.00 passes quietly, while -14.30 against -14.00 is marked as too far apart.

I considered making the program fail on disagreement and decided against it. This is a benchmark, and main returns 0 once the runs are done. Turning it into an accuracy test would change what a calling script gets, on the strength of limits that have not yet been tuned. A visible line in the report is enough to stop a misleading ratio from being quoted, and a dedicated unit test is a better home for a hard assertion.

Since RatioReporter and printRatio no longer describe what they do, I rename them to ComparisonReporter and printComparison. main is the place that has to follow. Both names sit in the anonymous namespace, so no other source file can depend on them. The opening comment also needs to mention the readings, because it describes what the program prints.

To check the result, I would run the program in full and confirm that the ratio line is followed by two lines whose differences match the printed values up to rounding. Running it with a filter that selects one benchmark should print the table with its two new counters and no comparison. Running with several repetitions should still give a single comparison from the fastest run of each function. Temporarily scaling one loudness value would confirm that the disagreement line appears and that the exit status remains 0.

@@ -1,6 +1,7 @@
 // The stand-alone analyser against libebur128 (integrated loudness and 4x true peak) on the
 // same ten minutes of noisy stereo at 48 kHz, fed in file-reader-sized pieces. Prints frames
-// per second for both and their ratio.
+// per second for both and their ratio, then the loudness and true peak that each of them
+// measured, because a ratio between meters that disagree is no fair comparison.
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
@@ -52,7 +53,29 @@
     return instance;
 }
 
+// How far apart the two meters may lie before the report says that they disagree. The true peak
+// gets more room because it depends on the interpolation filter of each meter.
+constexpr double kLoudnessTolerance = 0.1; // LU
+constexpr double kTruePeakTolerance = 0.5; // dB
+
+// The counters that carry the readings from a benchmark to the reporter.
+constexpr char kLoudnessCounter[] = "lufs";
+constexpr char kTruePeakCounter[] = "true_peak_db";
+
+// "Not measured" in KMAnalysis; libebur128's silence is brought to the same value.
+constexpr double kFloorDb = -180.0;
+
+double amplitudeToDb(double amplitude) {
+    return amplitude > 0.0 ? std::max(kFloorDb, 20.0 * std::log10(amplitude)) : kFloorDb;
+}
+
+void storeReadings(benchmark::State& state, double lufs, double truePeakDb) {
+    state.counters[kLoudnessCounter] = lufs;
+    state.counters[kTruePeakCounter] = truePeakDb;
+}
+
 void BM_KMAnalyzer(benchmark::State& state) {
+    KMAnalysis result{};
     const Signal& s = signal();
     for (auto _ : state) {
         // Creating and destroying the meter inside the loop times a complete fresh measurement
@@ -64,14 +87,17 @@
         }
         // Reading the result keeps the final computation inside the timing and stops the work
         // being optimised away.
-        benchmark::DoNotOptimize(KMAnalyzerResult(analyzer));
+        result = KMAnalyzerResult(analyzer);
+        benchmark::DoNotOptimize(result);
         KMAnalyzerDestroy(analyzer);
     }
     // Items are frames, so items_per_second reads as frames per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+    storeReadings(state, result.lufs, result.truePeak);
 }
 
 void BM_Ebur128(benchmark::State& state) {
+    double lufs = 0.0, peakLeft = 0.0, peakRight = 0.0;
     const Signal& s = signal();
     for (auto _ : state) {
         ebur128_state* meter =
@@ -80,47 +106,80 @@
             const size_t frames = std::min<size_t>(kPiece, kFrames - done);
             ebur128_add_frames_float(meter, s.interleaved.data() + 2 * done, frames);
         }
-        double lufs = 0.0, peakLeft = 0.0, peakRight = 0.0;
         // Querying loudness and both true peaks times the final computation, as KMAnalyzerResult
         // does on our side.
-        ebur128_loudness_global(meter, &lufs);
-        ebur128_true_peak(meter, 0, &peakLeft);
-        ebur128_true_peak(meter, 1, &peakRight);
+        const bool complete = ebur128_loudness_global(meter, &lufs) == EBUR128_SUCCESS &&
+                              ebur128_true_peak(meter, 0, &peakLeft) == EBUR128_SUCCESS &&
+                              ebur128_true_peak(meter, 1, &peakRight) == EBUR128_SUCCESS;
         benchmark::DoNotOptimize(lufs + peakLeft + peakRight);
         ebur128_destroy(&meter);
+        // Without this a failed query would pass for a reading of 0 LUFS.
+        if (!complete) {
+            state.SkipWithError("libebur128 gave no reading");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+    // libebur128 gives a linear peak per channel, KMAnalysis a single peak in dB.
+    storeReadings(state, std::max(kFloorDb, lufs), amplitudeToDb(std::max(peakLeft, peakRight)));
 }
 
 BENCHMARK(BM_KMAnalyzer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Ebur128)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Keeps every run's frames per second so the ratio can be printed after the table.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Keeps the fastest run of each meter so speed and readings can be compared after the table.
+class ComparisonReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto found = run.counters.find("items_per_second");
-            // Only plain iteration runs count, not mean or median aggregates; repetitions keep the
-            // highest rate per function.
-            if (found != run.counters.end() && run.run_type == Run::RT_Iteration)
-                best_[run.run_name.function_name] =
-                    std::max(best_[run.run_name.function_name], double(found->second));
+            // Only plain iteration runs count, not mean or median aggregates.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto rate = run.counters.find("items_per_second");
+            const auto lufs = run.counters.find(kLoudnessCounter);
+            const auto truePeak = run.counters.find(kTruePeakCounter);
+            // A run that ended in an error has no readings.
+            if (rate == run.counters.end() || lufs == run.counters.end() ||
+                truePeak == run.counters.end())
+                continue;
+            // Repetitions keep the highest rate per function, with the readings of that run.
+            Best& best = best_[run.run_name.function_name];
+            if (double(rate->second) > best.framesPerSecond)
+                best = {double(rate->second), double(lufs->second), double(truePeak->second)};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio() const {
+    void printComparison() const {
         const auto ours = best_.find("BM_KMAnalyzer");
         const auto peer = best_.find("BM_Ebur128");
-        // Prints nothing if a filter skipped either benchmark.
+        // Prints nothing if a filter or an error left out either benchmark.
         if (ours == best_.end() || peer == best_.end()) return;
+        const Best& a = ours->second;
+        const Best& b = peer->second;
         std::printf(
             "\nframes per second (best run): KMAnalyzer %.3g, libebur128 %.3g, ratio %.2f\n",
-            ours->second, peer->second, ours->second / peer->second);
+            a.framesPerSecond, b.framesPerSecond, a.framesPerSecond / b.framesPerSecond);
+        const bool loudnessAgrees =
+            printReading("integrated loudness (LUFS)", a.lufs, b.lufs, kLoudnessTolerance);
+        const bool peakAgrees =
+            printReading("true peak (dB)", a.truePeakDb, b.truePeakDb, kTruePeakTolerance);
+        if (!loudnessAgrees || !peakAgrees)
+            std::printf("the meters disagree, so the ratio is no fair comparison\n");
     }
 
 private:
-    std::map<std::string, double> best_;
+    struct Best {
+        double framesPerSecond, lufs, truePeakDb;
+    };
+
+    // Prints one reading of both meters; true when they lie within the tolerance.
+    static bool printReading(const char* name, double ours, double peer, double tolerance) {
+        const bool agrees = std::abs(ours - peer) <= tolerance;
+        std::printf("%s: KMAnalyzer %.2f, libebur128 %.2f, difference %+.2f%s\n", name, ours, peer,
+                    ours - peer, agrees ? "" : " (too far apart)");
+        return agrees;
+    }
+
+    std::map<std::string, Best> best_;
 };
 
 } // namespace
@@ -129,9 +188,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     signal(); // build the buffers outside the timed runs
-    RatioReporter reporter;
+    ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    reporter.printComparison();
     benchmark::Shutdown();
     return 0;
 }
